The commit tests fold with the fast store only, although the literal store is the reference that the fast store must match byte for byte. Nothing in them says that a run folding with the literal store commits the same files, survives a kill, or copes with a full disk. Please make the commit fixture able to run with either store. Cover a clean literal run, a run killed under one store and rerun under the other in both directions, and a full disk under the literal store. The existing tests should keep folding with the fast store and keep their checks.

The fixture's `run(log_dir)` constructs a `fast_store` over `sums` and passes it to `summarize_logs`. There is no way for a test to ask for anything else, so the `clean` tree, each run killed part way and each rerun come from the same store. The commit tests therefore say a lot about the transaction, but only for one of the two implementations that can feed it.

That matters because `summarize_logs` takes a `summary_store` reference, and `literal_store` is the second implementation of it. It exists as the reference that the fast store has to match byte for byte. Its interface promises that nothing is written to a summary file until the run commits, which is exactly the property that a kill or a full disk would expose if it were broken. A literal store that wrote a summary back to disk at a change of program could still produce correct final files in an undisturbed run.

The smallest useful option is a `kind` member in the fixture, defaulting to `store_kind::fast`, which `run(log_dir)` consults. The enum and `store_name` already come from the test support header, so no new type is needed. I prefer a member to a parameter on `run` because the helpers that count operations and kill a run probably call `run()` themselves. A parameter would have to be threaded through each of them, whereas a member reaches them without touching their signatures.

The support header also has `run_store`, which already chooses between the stores, but it discards the result of `summarize_logs`. The checks here depend on that result: 0 for a finished run and 2 for one that met a full disk. So `run(log_dir)` gets its own branch for the literal store and returns the code in both cases. The two stores are different classes with local lifetime, and a plain `if` with an early return is simpler than allocating one through a base pointer.

I considered turning the whole suite into value-parameterised tests over `store_kind`. That would double every case, including those about semaphores and separate processes, where the store plays no visible part. It would also run each kill with the same store before and after, and so miss the mixed case, which is the more interesting one. A few dedicated tests cover the new ground at less cost in running time.

The kill test holds a loop that checks what a stopped run left in `MATH.SUM`, `READ.SUM` and `GEO.SUM`: each must be as in `before` or as in `clean`. The new tests need the same check, so I move it into a fixture helper, `expect_whole_summaries`, which takes a text for the failure message. The existing test passes "operation " and the number, so its message reads as it does today. The helper lists the files once instead of once per summary, and the condition itself is unchanged.

`GEO.SUM` shows why both halves of that condition are needed. The clean-run test describes it as holding one student, and the comparison allows for a summary that is missing from `before`. If it is missing both before the run and after the kill, both counts are 0 and `old` is true. If a store had put half of the file there, the counts would be 1 and 0, so `old` would be false. Its bytes would also differ from `clean`, so `fresh` would be false and the check would fail.

The first new test sets `kind` to literal, runs once, expects 0 and compares the tree with `clean`. Because `clean` was made while `kind` still had its default, this is a direct comparison of the two stores through the whole commit, logs included. Under the present fixture the same body could only compare the fast store with itself. It is also the test to read first if the others fail, since a plain difference between the stores would show there without any kill involved.

The second test kills under one store and reruns under the other, in both directions. Take the fast store as the killed one: the operations are counted with `kind` set to fast, each chosen operation `k` ends a fast run, and then `kind` becomes literal for the rerun, which must return 0 and leave `clean`. The second pass swaps the roles. The operation count is taken anew for each killed store, so the test does not assume that both make the same number of operations. `kind` has to be set back to the killed store at the top of every iteration, because the rerun has just changed it, and `restore()` comes before the count since the previous pass leaves finished files behind.

The third test repeats the full-disk scenario with the literal store. The refused write must make the run return 2. If no commit record exists afterwards, the whole tree must equal `before`, because the commit was abandoned. If a record does exist, the tree may be part way through being finished, but every summary must still be whole, so `expect_whole_summaries` is called in both cases. The next run then returns 0 and must give `clean`.

Running time needs some care, because each kill is a death test that forks, and each iteration copies the directories back. The existing kill test already samples a run widely, so I pass 20 as the limit for the new loops. That gives at most 40 kills across both directions and at most 20 full-disk runs, which should still reach the phases before and after the commit record.

Nothing outside the fixture and these tests has to change. The literal store is already declared through the support header, and the default value of `kind` keeps the other tests on the fast store. The one thing still to be checked is that the test target links the literal store's implementation, which is probable since the shared support header is written to run either store. Failure texts in the mixed test carry `store_name` of the killed store as well as the operation number, so a failure says which direction broke.

@@ -65,6 +65,8 @@
     scratch saved;
     std::string logs = s.dir("logs"), sums = s.dir("sums");
     tree_files before, clean;
+    // The store run() folds with; `before` and `clean` are the fast store's.
+    store_kind kind = store_kind::fast;
 
     void SetUp() override {
         const std::string earlier = s.dir("earlier");
@@ -88,6 +90,10 @@
         restore();
     }
     int run(const std::string& log_dir) {
+        if (kind == store_kind::literal) {
+            literal_store store(sums);
+            return summarize_logs(log_dir, sums, store);
+        }
         fast_store store(sums);
         return summarize_logs(log_dir, sums, store);
     }
@@ -109,6 +115,16 @@
             },
             ::testing::ExitedWithCode(7), "")
             << k;
+    }
+    // What a stopped run may leave of the summaries: each one whole, as it
+    // was before the run or as the clean run gives it.
+    void expect_whole_summaries(const std::string& when) {
+        const tree_files now = files_under(s.root);
+        for (const char* n : {"sums/MATH.SUM", "sums/READ.SUM", "sums/GEO.SUM"}) {
+            const bool old = now.count(n) == before.count(n) && (now.count(n) == 0 || now.at(n) == before.at(n));
+            const bool fresh = now.count(n) == 1 && now.at(n) == clean.at(n);
+            EXPECT_TRUE(old || fresh) << when << " " << n;
+        }
     }
     // The files of the clean run followed by a run over one more block in
     // BAKER's log: what a block appended while the run works must give.
@@ -151,6 +167,13 @@
     }
 }
 
+// The reference store commits the same files as the fast one, logs included.
+TEST_F(commit_test, LiteralStoreGivesTheCleanRun) {
+    kind = store_kind::literal;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(differences(files_under(s.root), clean), "");
+}
+
 TEST_F(commit_test, KillAtAnyFileOperationAndRerunGiveTheCleanRun) {
     const int total = count_operations().first;
     ASSERT_GT(total, 10);
@@ -158,12 +181,7 @@
         restore();
         run_killed_at(k);
         // What the kill left: never a part of a run in a summary.
-        for (const char* n : {"sums/MATH.SUM", "sums/READ.SUM", "sums/GEO.SUM"}) {
-            const tree_files now = files_under(s.root);
-            const bool old = now.count(n) == before.count(n) && (now.count(n) == 0 || now.at(n) == before.at(n));
-            const bool fresh = now.count(n) == 1 && now.at(n) == clean.at(n);
-            EXPECT_TRUE(old || fresh) << "operation " << k << " " << n;
-        }
+        expect_whole_summaries("operation " + std::to_string(k));
         EXPECT_EQ(run(), 0) << k;
         EXPECT_EQ(differences(files_under(s.root), clean), "") << "operation " << k;
     }
@@ -209,6 +227,47 @@
             watched w(0, k);
             EXPECT_EQ(run(), 2) << k;
         }
+        if (!fs::exists(sums + commit_record_name)) {
+            EXPECT_EQ(differences(files_under(s.root), before), "") << "write " << k;
+        }
+        EXPECT_EQ(run(), 0) << k;
+        EXPECT_EQ(differences(files_under(s.root), clean), "") << "write " << k;
+    }
+}
+
+// Only files pass from a stopped run to the next one, so a run killed with
+// one store is finished, or done again, by a run with the other.
+TEST_F(commit_test, KillWithOneStoreAndRerunWithTheOther) {
+    for (store_kind killed : {store_kind::fast, store_kind::literal}) {
+        const store_kind next = killed == store_kind::fast ? store_kind::literal : store_kind::fast;
+        restore();
+        kind = killed;
+        const int total = count_operations().first;
+        ASSERT_GT(total, 10) << store_name(killed);
+        for (int k : sample(total, 20)) {
+            const std::string when = std::string(store_name(killed)) + " store, operation " + std::to_string(k);
+            restore();
+            kind = killed;
+            run_killed_at(k);
+            expect_whole_summaries(when);
+            kind = next;
+            EXPECT_EQ(run(), 0) << when;
+            EXPECT_EQ(differences(files_under(s.root), clean), "") << when;
+        }
+    }
+}
+
+TEST_F(commit_test, FullDiskWithTheLiteralStoreIsFinishedByTheNextRun) {
+    kind = store_kind::literal;
+    const int total = count_operations().second;
+    ASSERT_GE(total, 5);
+    for (int k : sample(total, 20)) {
+        restore();
+        {
+            watched w(0, k);
+            EXPECT_EQ(run(), 2) << k;
+        }
+        expect_whole_summaries("write " + std::to_string(k));
         if (!fs::exists(sums + commit_record_name)) {
             EXPECT_EQ(differences(files_under(s.root), before), "") << "write " << k;
         }
